The map camera tests try few headings. After the starting pose, the FollowGPS test turns the car once, to 90 degrees. The Minimap test places the car twice, both times facing the world's +z, so it says nothing about icons when the car faces elsewhere. A map that handled a turn to one side but not the other could pass.

Please cover a diagonal heading, a left quarter turn and a return to straight ahead for the camera. For the minimap, cover a speed camera to the car's left and to its right. The existing checks should stay as strict as they are.

The two map tests touch on heading, but only just. In the FollowGPS test the car is teleported onto its own position with a rotation of 90 degrees about +y, and the camera's up vector is then compared with the car's forward vector. In the Minimap test both teleports pass `glm::quat(1, 0, 0, 0)`, which is no rotation at all, so the car faces +z each time. A minimap that ignored the car's heading altogether would give the same result at both of those placements.

The minimap gap is the more serious one, because a heading-up map has to rotate its markers. With the car 30 m short of the speed camera along z and facing +z, the offset to the camera is (0, 0, 30), which lies straight ahead, and the existing check expects a positive `position.y`. That only shows that ahead is up while the car's forward axis agrees with the world's +z. It does not tell a map that turns with the car from a map fixed to the world.

Turning the car in place separates the two. At 90 degrees its forward vector is (1, 0, 0) and its right vector is (0, 0, -1), so the same offset of (0, 0, 30) has a component of -30 along the car's right, and the speed camera is on the left. At -90 degrees the right vector is (0, 0, 1), the component is +30, and the speed camera is on the right. The icon's `position.x` should therefore be negative in the first case and positive in the second. A map fixed to the world would put the icon at the same x both times, so it could not pass both checks.

I keep the car at the spot 30 m short of the speed camera instead of choosing positions beside it. The existing test already shows the icon there, so I need no assumption about what stands elsewhere in the scene. Only the rotation differs from that placement, which also makes a failure easy to interpret. I check the sign of x and not a pixel value, because the exact offset depends on the map's scale, and that is not what this test is about.

The arrow deserves a check in the same loop. It should stay within the existing limit of 2 reference pixels from the centre however the car is turned, since it marks the car itself. Checking it beside the icon catches a map that rotates around some point other than the car. I also assert that the icon is active at both headings, because the position of a hidden icon would prove little.

For the camera I add a loop over 45, -90 and 0 degrees. A diagonal is useful because both horizontal components of forward are non-zero there, about 0.707 each, so swapping a sine with a cosine goes unnoticed but dropping one of them or flipping a sign does not. The step to -90 covers the other side from the present 90-degree case, and the step to 0 checks that the map comes back after turns. The order also makes the camera follow changes of 135 and then 90 degrees from one pose to the next.

Inside that loop I first check that the car itself has reached the requested heading, using the expected forward vector (sin, 0, cos). Without this, a teleport that failed to turn the car would leave the camera agreeing with an unturned car, and the comparison of up with forward would still pass. The limit there is 0.99, which leaves room for a small movement while the car settles over three frames. The camera's up vector keeps the 0.999 limit that the present turned case uses.

I set `distance` to 0 for these headings, as the present turned case does. The camera then belongs directly above the car, so its x and z can be compared with the car's within 0.05 m. I do not combine a non-zero distance with a turn. That would raise the separate question of which direction the offset follows, and it would blur what a failure means.

The teleport followed by three frames now occurs in several places, so I want it in a helper that takes a `Drive`, a position and a heading in degrees. The fixture gets a thin `turnCar` on top of it that keeps the car where it is. Replacing the identity quaternion with 0 degrees changes nothing in the existing cases, because `glm::angleAxis` with a zero angle gives w = 1 and a zero vector part. The speed camera lookup, with its fallback from `SpeedCam80` to `SpeedCamPole1`, moves into a helper too, as both minimap tests need the same object.

Each pass through a loop carries a `SCOPED_TRACE` with the heading, since a bare line number would not say which angle failed. The existing assertions keep their values and their order, including the icon being shown at 30 m and hidden at 400 m. What the additions pin down is that the camera follows a turn to either side, and that the icon and the arrow agree with it.

@@ -14,6 +14,20 @@
 using gd::test::Drive;
 
 namespace {
+// Puts the player's car at a place, turned `degrees` clockwise from the world's +z as seen from
+// above, and lets the map follow.
+void placeCar(Drive& d, const glm::vec3& at, float degrees) {
+    const glm::quat heading = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    d.g.scene().findWithTag("Player")->getComponent<RigidBody>()->teleport(at, heading);
+    d.g.frames(3);
+}
+
+// The speed camera the tests drive up to, under either of its names; null when there is none.
+GameObject* speedCam(Drive& d) {
+    GameObject* pole = d.g.scene().find("SpeedCam80");
+    return pole ? pole : d.g.scene().find("SpeedCamPole1");
+}
+
 // A bare map camera with the component's own settings, after the scene's first frames.
 struct MapFixture {
     Drive d{1};
@@ -25,6 +39,7 @@
     }
     GameObject& car() { return *d.g.scene().findWithTag("Player"); }
     GameObject& cam() { return gps->gameObject(); }
+    void turnCar(float degrees) { placeCar(d, car().position(), degrees); }
 };
 }  // namespace
 
@@ -47,12 +62,26 @@
 
     // Turned round, the car still points up; with distance 0 the camera is right above it.
     f.gps->distance = 0.0f;
-    f.car().getComponent<RigidBody>()->teleport(f.car().position(),
-                                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    f.d.g.frames(3);
+    f.turnCar(90.0f);
     EXPECT_GT(glm::dot(f.cam().up(), f.car().forward()), 0.999f);
     EXPECT_NEAR(f.cam().position().x, f.car().position().x, 0.05f);
     EXPECT_NEAR(f.cam().position().z, f.car().position().z, 0.05f);
+}
+
+// The map turns with the car, to either side and back: the heading stays up on the picture.
+TEST(FollowGPS, HeadingStaysUpAsTheCarTurns) {
+    MapFixture f;
+    f.gps->distance = 0.0f;
+    for (const float degrees : {45.0f, -90.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        f.turnCar(degrees);
+        const float angle = glm::radians(degrees);
+        const glm::vec3 wanted(glm::sin(angle), 0.0f, glm::cos(angle));
+        EXPECT_GT(glm::dot(f.car().forward(), wanted), 0.99f) << "the car itself has turned";
+        EXPECT_GT(glm::dot(f.cam().up(), f.car().forward()), 0.999f);
+        EXPECT_NEAR(f.cam().position().x, f.car().position().x, 0.05f);
+        EXPECT_NEAR(f.cam().position().z, f.car().position().z, 0.05f);
+    }
 }
 
 // Height eases at heightDamping per second; without damping it stays where the scene put it.
@@ -76,16 +105,32 @@
     ASSERT_TRUE(arrow && arrow->activeInHierarchy());
     EXPECT_LT(glm::length(arrow->getComponent<UiRect>()->position), 2.0f);
     GameObject* icon = d.g.scene().find("MapSpeedCam80");
-    GameObject* pole = d.g.scene().find("SpeedCam80");
-    if (!pole) pole = d.g.scene().find("SpeedCamPole1");
+    GameObject* pole = speedCam(d);
     ASSERT_TRUE(icon && pole);
     const glm::vec3 p = pole->position();
-    auto* body = d.g.scene().findWithTag("Player")->getComponent<RigidBody>();
-    body->teleport(p - glm::vec3(0, 0, 30), glm::quat(1, 0, 0, 0));
-    d.g.frames(3);
+    placeCar(d, p - glm::vec3(0, 0, 30), 0.0f);
     EXPECT_TRUE(icon->activeInHierarchy());
     EXPECT_GT(icon->getComponent<UiRect>()->position.y, 0.0f) << "ahead of the car is up";
-    body->teleport(p - glm::vec3(0, 0, 400), glm::quat(1, 0, 0, 0));
-    d.g.frames(3);
+    placeCar(d, p - glm::vec3(0, 0, 400), 0.0f);
     EXPECT_FALSE(icon->activeInHierarchy());
 }
+
+// The markers turn with the map: a speed camera beside the car has its icon on that side.
+TEST(Minimap, IconStandsOnTheSideOfTheCarItsPlaceIsOn) {
+    Drive d(1);
+    d.g.frames(3);
+    GameObject* arrow = d.g.scene().find("MapPlayer");
+    GameObject* icon = d.g.scene().find("MapSpeedCam80");
+    GameObject* pole = speedCam(d);
+    ASSERT_TRUE(arrow && icon && pole);
+    const glm::vec3 at = pole->position() - glm::vec3(0, 0, 30);
+    for (const float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        placeCar(d, at, degrees);
+        EXPECT_TRUE(icon->activeInHierarchy());
+        EXPECT_LT(glm::length(arrow->getComponent<UiRect>()->position), 2.0f);
+        // Turned right, the car has the speed camera on its left, and the other way round.
+        const float side = degrees > 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT(icon->getComponent<UiRect>()->position.x * side, 0.0f);
+    }
+}
